Two tests, the parameterized `Grades` test and the one for a symptom page longer than its window, each collect `ProfileText` grades and the current symptom by hand into loose variables. Let them share one way of reading and comparing both together, so that a failure shows both. Keep each existing check. The long-page test should also confirm that symptom 21 is ungraded before it is typed on.

Both tests need the same two facts from `h.Profile()`: the characters `TextAt` gives for some symptoms, and `currentSymptom`. The `Grades` test builds a string from `TextAt(22)` and `TextAt(23)` and copies `currentSymptom` into a separate `int`. The long-page test spreads the same facts over `hiddenCurrent`, `grade` and `current`, each with its own dummy start value and its own `EXPECT_EQ`. Because the grade and the position are checked apart, a failure message gives only one of them, although a typed grade changes both at once. The first reading in the long-page test also takes only the position, so nothing there says that symptom 21 is still `-` before `4` is typed.

I want one small function that reads a range of symptoms and the cursor, and returns them as a `std::pair` of string and `int`. A pair already compares as a whole, and googletest prints it, so a failure shows both halves. A dedicated struct would name its fields better, but it would need its own equality and a stream operator to give readable failures, which is too much for two tests. The pair needs `<utility>`, so I include that header directly.

Another option is to put the `EXPECT_EQ` calls straight inside the `Then` lambdas, which would remove the variables altogether. I avoid that because a step that never runs would then skip its check silently. With the reading stored outside the lambda, an unreached step leaves an empty string and 0, which matches none of the expected values. The present variables give the same protection with their zeros, and I want to keep it.

Two inputs show the effect. For the keys `78` on the page with symptoms 22 and 23, the present code compares the text with `78` and, separately, `current` with 22; the new code compares one pair, `78` and 22. In the long-page test the present code checks 21 before typing, then `'4'` and 1 afterwards. The new code expects `-` with 21 before typing and `4` with 1 afterwards. The `-` is the only added expectation. It should hold because the case belongs to a newly entered patient, and the picture in the same step shows `-` for the neighbouring symptoms 17 to 19.

The colour check needs some care, since it looks up its row from the current symptom. I take that row from `c.current` instead of the value just read. If the two differ, the pair comparison already fails; if they agree, the same cell is inspected, so the test passes under exactly the same conditions as before. The column string stays a separate check against `c.grades`, because it comes from the screen and not from the profile. The tone count and the keys that leave the walk stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "screen_kit/commands.h"
 #include "screen_picture.h"
@@ -33,26 +34,34 @@
 
 class Grades : public ::testing::TestWithParam<GradeCase> {};
 
+// What ProfileText holds for a range of symptoms, and the symptom under the cursor.
+using GradesAndCursor = std::pair<std::string, int>;
+
+GradesAndCursor ReadGrades(WalkHarness& h, int first, int last) {
+  std::string grades;
+  for (int symptom = first; symptom <= last; ++symptom) grades += h.Profile().TextAt(symptom);
+  return {grades, h.Profile().currentSymptom};
+}
+
 TEST_P(Grades, GoIntoTheProfileTextAndTheColumn) {
   const GradeCase& c = GetParam();
   WalkHarness h;
   h.OpenMainMenu();
   h.Keys(kToPage8 + c.keys);
-  std::string text, column;
-  int current = 0, tones = -1;
+  GradesAndCursor profile;
+  std::string column;
+  int tones = -1;
   std::uint8_t currentColour = 0;
   h.Then([&] {
-    text = {h.Profile().TextAt(22), h.Profile().TextAt(23)};
+    profile = ReadGrades(h, 22, 23);
     column = {h.Row(kFirstViewRow + 1)[74], h.Row(kFirstViewRow + 2)[74]};
-    current = h.Profile().currentSymptom;
-    currentColour = h.terminal.Attribute(74, kFirstViewRow + 1 + (current - 22));
+    currentColour = h.terminal.Attribute(74, kFirstViewRow + 1 + (c.current - 22));
     tones = h.terminal.ToneCount();
   });
   h.Keys(c.grades.find_first_not_of('-') == std::string::npos ? kLeaveUnstored : kLeaveAbandoned);
   h.Run();
-  EXPECT_EQ(text, c.grades);
+  EXPECT_EQ(profile, GradesAndCursor(c.grades, c.current));
   EXPECT_EQ(column, c.grades);
-  EXPECT_EQ(current, c.current);
   EXPECT_EQ(currentColour, 0x20);
   EXPECT_EQ(tones, c.tones);
 }
@@ -110,9 +119,9 @@
   WalkHarness h;
   h.OpenMainMenu();
   h.Keys({key::kEnter, key::kEnter, key::kUp});  // symptom 21, below the window's last row
-  int hiddenCurrent = 0;
+  GradesAndCursor before, after;
   h.Then([&] {
-    hiddenCurrent = h.Profile().currentSymptom;
+    before = ReadGrades(h, 21, 21);
     // The text line and symptoms 1 to 19 fill the window; 20 and 21 stay below it.
     EXPECT_TRUE(testing::ShowsPicture(h.terminal, 20, R"(
 ║S  Sintoma 17                                                          = -    ║
@@ -122,17 +131,11 @@
 )"));
   });
   h.Type("4");
-  char grade = 0;
-  int current = 0;
-  h.Then([&] {
-    grade = h.Profile().TextAt(21);
-    current = h.Profile().currentSymptom;
-  });
+  h.Then([&] { after = ReadGrades(h, 21, 21); });
   h.Keys(kLeaveAbandoned);
   h.Run();
-  EXPECT_EQ(hiddenCurrent, 21);
-  EXPECT_EQ(grade, '4');
-  EXPECT_EQ(current, 1);
+  EXPECT_EQ(before, GradesAndCursor("-", 21));
+  EXPECT_EQ(after, GradesAndCursor("4", 1));
 }
 
 // F1 closes the symptom page, the sub-menu and the main menu; on the way the profile is brought
